The tests for the lower and higher core sets leave parts of the documented behaviour unchecked. Nothing checks that frequencies with different digit counts compare as numbers, that several cores can share the top frequency, that a lone reporting core gives no preference, or that an unparsable core leaves the others' ranking intact. The promise that the frequency files are read on every call is untested too. Please cover these cases, including files that change or disappear between calls. A failing table case should also show which frequencies it used, since today's failure output does not say.

The table rows compare frequencies such as 1800000 with 2400000, or 1000 with 2000 and 3000. Within each of these rows the parsable numbers have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. An implementation that sorted the raw strings would pass these rows. Real maximum frequencies can lie on both sides of a digit boundary, so I want a row that separates the two orders.

The clearest example is core 0 with "900000" and core 1 with "1000000". Compared as numbers, the lower set is {0} and the higher set is {1}. Compared as text, "1000000" sorts first, so the two sets would be swapped. This row names only cores 0 and 1, so the check that skips a case naming a missing core lets it run on a two-core machine. The neighbouring rows that expect a preference use core 2 and are skipped there.

I also add three smaller rows. A core 0 that reports alone must give two empty sets, because the header promises an empty result when every reporting core has the same frequency. Cores 1 and 2 sharing 2000 above core 0 at 1000 must both appear in the higher set, which catches code that keeps only one maximum. The last row places "abc" on core 1 between 1000 and 2000, and expects {0} and {2}.

That last row matters because the present "abc" row cannot tell two behaviours apart. With 1000 on core 0 and "abc" on core 1, both sets are empty if the bad core is ignored, and they are also empty if one bad file makes the whole inference give up. The header allows an empty result only when no core reports a frequency or when all reporting cores agree. With 1000 and 2000 still readable, neither condition holds, so the preference has to survive. I rely on the header's contract here, and the implementation probably just leaves such a core out.

The other gap is time. The header states that both functions read the frequency files on every call, but FrequencyFiles writes its files only in the constructor, so a test cannot change one core while the same directory stays in use. Creating a second FrequencyFiles object would not be an equivalent check, because it also points the flag at a new directory. A cache keyed by the flag value would pass such a test and still return stale data for an unchanged pattern.

I therefore give the helper Write and Remove for a single core, with the path built in one private function. The constructor calls Write, so initial and later files have the same names and are written in the same way. Opening an ofstream with its default mode truncates the file, so a rewrite replaces the old text. The temporary stream is destroyed at the end of the statement, so the content is flushed before the next inference call. The destructor still removes the whole directory, so files written later need no cleanup of their own.

The new test starts with 1000 on core 0 and 2000 on core 1, and expects {0} and {1}. After core 0 becomes 3000, the sets must be {1} and {0}, while a cached answer would still be {0} and {1}. Raising core 1 to 3000 as well must empty both sets. Setting core 0 back to 1000 must bring the preference back, which shows that an empty answer does not stick either. Removing the file of core 1 then leaves one reporting core and no preference. Both functions are checked at each step, because either one could hold its own stale result.

This sequence needs two cores, so the test uses GTEST_SKIP when NumCPUCores() is below 2. I prefer that to a plain return, because a skipped test is reported as skipped. Inside the table I keep the existing continue, since skipping the whole test there would also drop the rows that the machine can run.

With more rows in one loop, a failed comparison should identify its input. At present the two EXPECT_EQ lines print the expressions and the sets, but not c.files, and several rows expect the same sets. A SCOPED_TRACE with the printed map adds the core ids and file contents to the failure message. I choose this over a name field in each row, because the map already identifies the case and a separate label could drift away from it. All of this stays within the tests, and every existing expectation keeps its present value.

@@ -23,7 +23,7 @@
            absl::StrCat("cpu_util_test_", getpid(), "_", counter_++);
     std::filesystem::create_directories(dir_);
     for (const auto& [cpu, text] : contents) {
-      std::ofstream(dir_ / absl::StrCat("cpu", cpu)) << text;
+      Write(cpu, text);
     }
     saved_ = FLAGS_system_cpu_max_freq_file.Get();
     FLAGS_system_cpu_max_freq_file.Set((dir_ / "cpu$0").string());
@@ -33,7 +33,19 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Creates or replaces the file of one core.
+  void Write(int cpu, const std::string& text) {
+    std::ofstream(PathOf(cpu)) << text;
+  }
+
+  // Deletes the file of one core, which then reports no frequency.
+  void Remove(int cpu) { std::filesystem::remove(PathOf(cpu)); }
+
  private:
+  std::filesystem::path PathOf(int cpu) const {
+    return dir_ / absl::StrCat("cpu", cpu);
+  }
+
   static inline int counter_ = 0;
   std::filesystem::path dir_;
   std::string saved_;
@@ -58,14 +70,46 @@
       {{{0, "1000"}, {1, "2000"}, {2, "3000"}}, {0}, {2}},
       {{{0, "1000"}, {1, "abc"}}, {}, {}},
       {{{0, "1000"}, {2, "5000"}}, {0}, {2}},
+      // A single reporting core has nothing to be compared with.
+      {{{0, "1000"}}, {}, {}},
+      // Frequencies compare as numbers, not as text.
+      {{{0, "900000"}, {1, "1000000"}}, {0}, {1}},
+      // Several cores share the highest frequency.
+      {{{0, "1000"}, {1, "2000"}, {2, "2000"}}, {0}, {1, 2}},
+      // An unparsable core does not hide the preference among the others.
+      {{{0, "1000"}, {1, "abc"}, {2, "2000"}}, {0}, {2}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
     if (!c.files.empty() && c.files.rbegin()->first >= NumCPUCores()) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     FrequencyFiles files(c.files);
     EXPECT_EQ(InferLowerCoreIds(), c.lower);
     EXPECT_EQ(InferHigherCoreIds(), c.higher);
   }
+}
+
+TEST(CpuUtilTest, ReadsFrequencyFilesOnEveryCall) {
+  if (NumCPUCores() < 2) GTEST_SKIP() << "needs two cores";
+  FrequencyFiles files({{0, "1000"}, {1, "2000"}});
+  EXPECT_EQ(InferLowerCoreIds(), std::set<int>{0});
+  EXPECT_EQ(InferHigherCoreIds(), std::set<int>{1});
+
+  files.Write(0, "3000");
+  EXPECT_EQ(InferLowerCoreIds(), std::set<int>{1});
+  EXPECT_EQ(InferHigherCoreIds(), std::set<int>{0});
+
+  files.Write(1, "3000");
+  EXPECT_TRUE(InferLowerCoreIds().empty());
+  EXPECT_TRUE(InferHigherCoreIds().empty());
+
+  files.Write(0, "1000");
+  EXPECT_EQ(InferLowerCoreIds(), std::set<int>{0});
+  EXPECT_EQ(InferHigherCoreIds(), std::set<int>{1});
+
+  files.Remove(1);
+  EXPECT_TRUE(InferLowerCoreIds().empty());
+  EXPECT_TRUE(InferHigherCoreIds().empty());
 }
 
 TEST(CpuUtilTest, PatternWithoutPlaceholderGivesNoPreference) {
